When AllocAudioBuffers or ResizeBuffers fails part way, it returns -1 but leaves the frame queue half changed: some slots already have new buffers, others keep the old ones, and one slot may have no audio buffer at all. A failed call should leave every slot's buffer and contents as they were, so that the caller can carry on with the old buffers or try again.

Both functions change the slots in the same loop that can fail. AllocAudioBuffers calls av_frame_unref on a slot's frame and only then asks av_frame_get_buffer for a replacement, so by the time an error is known, the old buffer of that slot is gone and the earlier slots are already converted. ResizeBuffers allocates one buffer per pass and returns -1 at the first null, after earlier passes have installed theirs. In both cases -1 tells the caller that the call failed, but not which slots still match FrameBufferSize().

Take a queue of 4 slots with 4096-byte buffers. If ResizeBuffers(8192) gets its first buffer and is refused the second, slot 0 now has 8192 bytes and slots 1 to 3 have 4096. With the allocations done up front, the same refusal frees the one new buffer and all four slots keep their 4096 bytes. AllocAudioBuffers with AV_SAMPLE_FMT_NONE, 1024 samples and 2 channels is a simpler case: today it empties slot 0 before av_frame_get_buffer rejects the format, whereas afterwards the rejection happens on a spare frame and slot 0 is untouched.

So I split each function into a phase that can fail and a phase that cannot. For audio, I build complete spare frames, compute the size, and only when both have succeeded do I unreference the slot frames and fill them with av_frame_move_ref. Assigning the spare AVFrame pointers to the slots would be shorter, but code that keeps a slot's frame pointer would then be left with a freed object, and the present function keeps those pointers stable. Undoing a half-finished loop is not a real alternative for audio, because the old contents are already unreferenced by then. For ResizeBuffers, an array of AVBufferRef pointers is enough, and the existing copy loop can take its buffer from there.

The price is memory: the old and new buffers of all slots exist together for a moment, where today only one slot at a time overlaps in ResizeBuffers. With KX_PLAYER_FRAME_QUEUE_MAX_SLOTS at 20 I accept that. The cleanup has to cover partial results too. The audio path frees every spare frame on success and failure alike, and av_frame_free accepts the null entries that an early stop leaves. The resize path unreferences what it has collected, including null entries for slots without a frame. Those slots still make AllocAudioBuffers return -1 and are still skipped by ResizeBuffers. The size check also joins the conditions for replacing anything, so a negative size no longer arrives after the slots have changed.

Callers that succeed get what they get today; the existing tests expect 0 from AllocAudioBuffers with 160 stereo 16-bit samples and from ResizeBuffers(2048). A new test should fill the slots with known bytes, call AllocAudioBuffers with AV_SAMPLE_FMT_NONE, and check for -1 with the same data pointers, the same bytes and the same FrameBufferSize(). For ResizeBuffers, lowering the limit with av_max_alloc should force a refusal, after which the same checks apply and the limit has to be restored. A refusal on a later slot needs an allocator that fails on demand, so that case probably rests on review.

@@ -497,32 +497,43 @@
     }
 }
 
-// Gives every frame a fresh audio buffer, dropping whatever it held. A failure part way returns -1
-// with the earlier slots already replaced and the recorded size unchanged.
+// Gives every frame a fresh audio buffer, dropping whatever it held. A failure returns -1 with
+// every slot and the recorded size as they were.
 int KXPlayerFrameQueue::AllocAudioBuffers(int32_t sampleFormat, int32_t samples, int32_t channels) {
     if (samples <= 0 || channels <= 0) {
         return -1;
     }
-    for (int32_t i = 0; i < m_count; ++i) {
-        AVFrame* frame = m_slots[i].frame;
+    // Everything that can fail is done on spare frames before any slot is touched.
+    AVFrame* fresh[KX_PLAYER_FRAME_QUEUE_MAX_SLOTS] = {};
+    bool complete = true;
+    for (int32_t i = 0; complete && i < m_count; ++i) {
+        AVFrame* frame = m_slots[i].frame != nullptr ? av_frame_alloc() : nullptr;
         if (frame == nullptr) {
-            return -1;
-        }
-        av_frame_unref(frame);
+            complete = false;
+            break;
+        }
+        fresh[i] = frame;
         // Format, sample count and layout must be set first, because av_frame_get_buffer works out
         // the size from them.
         frame->format = sampleFormat;
         frame->nb_samples = samples;
         av_channel_layout_default(&frame->ch_layout, channels);
-        if (av_frame_get_buffer(frame, 32) < 0) {
-            return -1;
-        }
+        complete = av_frame_get_buffer(frame, 32) >= 0;
     }
     // Uses the same alignment as the frames. For 1024 interleaved 16-bit stereo samples it gives
     // 4096. The recorded size becomes positive, so later pops keep these buffers.
     const int size = av_samples_get_buffer_size(nullptr, channels, samples,
                                                 static_cast<AVSampleFormat>(sampleFormat), 32);
-    if (size < 0) {
+    complete = complete && size >= 0;
+    for (int32_t i = 0; i < m_count; ++i) {
+        if (complete) {
+            // Moves the contents only, so the slot keeps its own AVFrame object.
+            av_frame_unref(m_slots[i].frame);
+            av_frame_move_ref(m_slots[i].frame, fresh[i]);
+        }
+        av_frame_free(&fresh[i]);
+    }
+    if (!complete) {
         return -1;
     }
     m_frameBufferSize = size;
@@ -532,6 +543,20 @@
 int KXPlayerFrameQueue::ResizeBuffers(int32_t size) {
     if (size <= 0 || size == m_frameBufferSize) {
         return 0;
+    }
+    // All buffers are allocated before any frame is touched, so a failure changes no slot.
+    AVBufferRef* buffers[KX_PLAYER_FRAME_QUEUE_MAX_SLOTS] = {};
+    for (int32_t i = 0; i < m_count; ++i) {
+        if (m_slots[i].frame == nullptr) {
+            continue;
+        }
+        buffers[i] = av_buffer_alloc(static_cast<size_t>(size));
+        if (buffers[i] == nullptr) {
+            for (int32_t j = 0; j < i; ++j) {
+                av_buffer_unref(&buffers[j]);
+            }
+            return -1;
+        }
     }
     // Each frame's first buffer is replaced by a reference-counted one so that the frame's own
     // release frees it; the bytes it held are kept, as a reallocation would.
@@ -540,10 +565,7 @@
         if (frame == nullptr) {
             continue;
         }
-        AVBufferRef* buffer = av_buffer_alloc(static_cast<size_t>(size));
-        if (buffer == nullptr) {
-            return -1;
-        }
+        AVBufferRef* buffer = buffers[i];
         if (frame->buf[0] != nullptr) {
             // Copies the smaller of the two sizes: growing from 4096 to 8192 keeps 4096 bytes and
             // leaves the rest unset, while shrinking cuts off the end.
